Text dragged into a ButtonTextField changes the field, but the owner gets no KeyPressed for it, so it can miss the edit, above all when the field never had the focus. The text also arrives with its line breaks and outer blanks, unlike text from the menu's Paste. Dropped text should be cleaned the way Paste cleans it and announced with an empty KeyPressed, and the field should then take the focus. Drags that carry local files should be refused. Moving a selection within the field should insert the same text as today.

The event filter sees every event of the line edit, but it has no case for drags or drops. Such an event falls to the default branch, and QLineEdit handles it alone. QLineEdit accepts plain text by default, so a user can already drag a title from a browser or from another field into this one. The widget does not take part in that edit at all.

The owner learns of edits mainly through KeyPressed. The filter passes a key release to TextField1_KeyUp, and the signal is documented as a key released in the text part, or an empty string after a menu Paste. A drop releases no key in the field, so no KeyPressed follows it. TextChanged and textEdited do fire, but an owner that waits for KeyPressed has to wait until the user happens to press another key there.

The second route is LostFocus, which exists so that the owner stores what the field holds. It is emitted from the FocusOut case, and a FocusOut needs the focus to have been in the field. QLineEdit does not take the focus when something is dropped on it. A drop into an unfocused field therefore produces neither KeyPressed nor a later LostFocus, and the new text can stay on screen without reaching the owner's data.

The third gap is the content. QLineEdit inserts the dropped string as it stands and keeps line breaks in text(), although it draws them as blanks. The class already has a rule for text from outside: pasteableText removes carriage returns and line feeds and then trims. The text area of this program pastes by the same rule. A dropped title should not be the one kind of outside text that escapes it.

Suppose the field is empty and unfocused, and the user drops " Chapter One\r\n". Under the present lines AllText then returns all 14 characters, including the leading blank and the two line break characters, and KeyPressed stays silent. Under the new lines the text is "Chapter One", which is 11 characters, KeyPressed arrives once with an empty string, and the field has the focus.

I could set the cursor with cursorPositionAt and call insert myself, which is close to what Paste does. The drawback is the drag cursor: QLineEdit shows a text cursor while a drag hovers, even without the focus, and its own drop handling is what hides that cursor again. If I bypassed that handling, a stray cursor could remain. So takeDrop builds a second QDropEvent with the same position, actions, buttons and modifiers but with cleaned MIME data, and hands it to edit->event. Calling event directly does not pass through the event filter again, so there is no recursion.

The window system still looks at the first event for its answer. For that reason takeDrop copies the drop action and the accepted state back from the second event. The drag's source then hears exactly what the line edit decided, and a source that offers a move is not told anything different from today.

A drag that starts in the same line edit is a special case. There the user rearranges text that is already in the field, and trimming would swallow the blank that was selected along with a word. When source() is the line edit itself, takeDrop passes the original event on unchanged, so the inserted text is the same as today. The owner still gets KeyPressed if the text differs afterwards, because this too is an edit without a key in the field.

Text that consists only of blanks and line breaks is empty after pasteableText. Accepting it would tell a moving source that it may delete its text, although nothing arrived here. takeDrop ignores such a drop and gives the line edit a QDragLeaveEvent so that the drag cursor disappears. The function returns false, so there is no KeyPressed and no change of focus.

Files need a decision of their own, because QMimeData::hasText also answers true for a list of URLs, and some file managers add plain text to a drag of files. Once a drop counts as a real edit, a path that lands in a title would be taken by the owner at once. canTakeDrop therefore refuses any drag that contains a local file, for example file:///tmp/cover.jpg. A web link is not a local file, so canTakeDrop lets it through. The refusal already happens at DragEnter, which lets Qt offer the drag to a parent widget that accepts drops. Whether the main window takes files that way still has to be checked, but the refusal is right for a text field in either case.

The same function asks Enabled() and ReadOnly(), so a locked field refuses at every stage. It deliberately does not fetch the dragged text, because DragMove arrives many times during one drag and the text may be large. The content is read only at the drop. The null check moves into offersText, which clipboardOffersText now calls, so the answer for the clipboard remains data && data->hasText().

The order after a successful drop matters. KeyPressed goes out first and the focus moves second. Moving the focus makes the previously focused field emit LostFocus, and its owner probably stores something and may refresh other fields at that point. If that happened before KeyPressed, a refresh could overwrite the dropped text before anybody had taken it. Setting the focus last also lets the line edit show its normal text cursor after the drop handling has hidden the drag cursor.

I do not emit ClipboardAction, because the clipboard plays no part in a drop and an owner that reacts to ClipboardPaste would be misled. No new signal is needed either: an empty KeyPressed already means that an edit came without a key. takeDrop and canTakeDrop can be file-local functions, since they need only public members of ButtonTextField and QLineEdit, and the class declaration stays as it is.

A test should send a DragEnter and then a Drop to TextField1() through QCoreApplication::sendEvent, since Qt delivers a drop to the widget that accepted the drag. It should pin down the cleaned text and exactly one empty KeyPressed for " Chapter One\r\n". It should also check that a drop of blanks leaves both the text and the signal count alone, that a read-only or disabled field ignores the drag, and that MIME data with a local file URL is refused even if it carries plain text too. The focus check needs a shown and active window.

@@ -2,7 +2,8 @@
  * A single-line text field with an optional clickable icon button at its right edge, built from
  * three children. A background canvas paints the fill and frame, a button canvas paints the icon
  * and tracks the press, and a frameless, transparent QLineEdit holds the text. One event filter on
- * all three routes paints, mouse, key, focus and context-menu events into the handler methods.
+ * all three routes paints, mouse, key, focus and context-menu events into the handler methods, and
+ * takes text dropped on the line edit as an edit of the user's, cleaned as the menu's Paste does.
  * ArrangeControls recentres the line edit whenever the size, the button's visibility or the first
  * show changes. Edits, clicks and menu choices reach the owner only as signals.
  */
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -30,11 +33,60 @@
 
 constexpr int kButtonWidth = 20;
 
+bool offersText(const QMimeData *data)
+{
+    // There may be no MIME data at all, so null is checked before asking for text.
+    return data && data->hasText();
+}
+
 bool clipboardOffersText()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may offer no MIME data at all, so null is checked before asking for text.
-    return data && data->hasText();
+    return offersText(QGuiApplication::clipboard()->mimeData());
+}
+
+// Whether the field takes what is dragged over it. The text itself is not fetched here, because
+// this is asked again at every move of the pointer.
+bool canTakeDrop(const ButtonTextField &field, const QDropEvent &drop)
+{
+    if (!field.Enabled() || field.ReadOnly() || !offersText(drop.mimeData()))
+        return false;
+    // hasText is true for a list of files too, but a file's address is no text for a field.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::none_of(urls.cbegin(), urls.cend(),
+                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Carries a drop out on the line edit and answers whether its text changed.
+bool takeDrop(QLineEdit *edit, QDropEvent *drop)
+{
+    const QString before = edit->text();
+    if (drop->source() == edit) {
+        // A selection dragged within the field keeps its blanks: it is no text from outside.
+        edit->event(drop);
+        return edit->text() != before;
+    }
+
+    const QString text = ButtonTextField::pasteableText(drop->mimeData()->text());
+    if (text.isEmpty()) {
+        // Nothing arrives, so the source must not take its text for moved. The line edit only
+        // hides the cursor it showed for the drag.
+        QDragLeaveEvent leave;
+        edit->event(&leave);
+        drop->ignore();
+        return false;
+    }
+
+    // The line edit handles the drop itself, only with the cleaned text, so that the position and
+    // the drag's cursor are treated as in any other drop.
+    QMimeData cleanedData;
+    cleanedData.setText(text);
+    QDropEvent cleaned(drop->position(), drop->possibleActions(), &cleanedData, drop->buttons(),
+                       drop->modifiers());
+    edit->event(&cleaned);
+    // The drag's source hears the answer through the event that was delivered.
+    drop->setDropAction(cleaned.dropAction());
+    drop->setAccepted(cleaned.isAccepted());
+    return edit->text() != before;
 }
 } // namespace
 
@@ -251,6 +303,29 @@
             TextField1_KeyUp(static_cast<QKeyEvent *>(event));
             // A key release is only observed; the line edit still gets it.
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // An accepted drag goes on to the line edit, which shows where the text would go. A
+            // refused one is ignored, so that a widget behind the field may take it.
+            if (canTakeDrop(*this, *static_cast<QDropEvent *>(event)))
+                break;
+            event->ignore();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!canTakeDrop(*this, *drop)) {
+                drop->ignore();
+                return true;
+            }
+            if (takeDrop(m_textField, drop)) {
+                // No key is released in the field, so the empty KeyPressed tells the owner to
+                // take the edit. It comes before the focus moves, because the field that loses
+                // the focus may make its owner refresh this one.
+                Q_EMIT KeyPressed(QString());
+                m_textField->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         case QEvent::FocusOut: {
             // Another window or the closing of this one counts as leaving the field, so that
             // its owner stores what it holds; a popup (our own context menu) does not.
